The launcher's argument test relies on seeded random draws, so nothing guarantees that each tricky piece, such as a lone tab, quote or backslash run, is ever tried as a whole argument. Cover each piece alone, with empty arguments between them, so that quoting mistakes show up reliably.

The present test fills `vectors` with `kVectors` results of `randomArguments`, drawn from a `std::mt19937` seeded with 20240607. The comment above `kPieces` says that each argument is zero to six pieces. An argument that is exactly one given piece is therefore possible, but whether it ever occurs depends on the draws. Changing the seed or the piece table can silently change which simple cases are tried.

I want the simple cases to be certain, so I add a separate test that walks `kPieces` and builds one vector from it. Each piece becomes an argument of its own, followed by an empty argument. Raising `kVectors` would only improve the odds, and putting fixed vectors among the random ones would blur what that test's name promises. One launch is enough for the whole table, because the arguments are compared in order and a mismatch fails the test and prints up to the first 32 elements of both lists. A piece added to the table later is covered without further work.

For example, the vector starts with `a`, an empty argument, `setup` and another empty argument. A launcher that dropped empty arguments would deliver `a` directly followed by `setup`, and the comparison would fail. Under the present lines, catching this depends on the seed producing an empty argument. A lone `\"` piece is a similar case: today it stands alone only if the draws happen to give it, while the new vector always contains it. The vector also ends with an empty argument, which is an easy one to lose at the end of a command line.

`LaunchRun::run` starts the launcher with each argument quoted for its C runtime and waits for the exit code, so the test needs no quoting of its own. It expects exit code 0, a non-empty argument list in the report, exact equality after the program name, and only `morvane.log` left in the temporary directory. The comments on the file's purpose and on `kPieces` have to mention the fixed vector too.

@@ -1,6 +1,6 @@
-// Argument vectors made from a fixed seed - blanks, tabs, quotes, runs of backslashes before quotes and
-// at the end, empty arguments, text outside ASCII - each passed to a real launcher, which must hand them
-// to its payload exactly.
+// Argument vectors made from a fixed seed, and one with each of their pieces as a whole argument - blanks,
+// tabs, quotes, runs of backslashes before quotes and at the end, empty arguments, text outside ASCII -
+// each passed to a real launcher, which must hand them to its payload exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,7 @@
 constexpr int kVectors = 200;
 constexpr int kAtOnce = 4;
 
-// Pieces an argument is made of; each argument is zero to six of them.
+// Pieces an argument is made of; each random argument is zero to six of them.
 const char* const kPieces[] = {"a",       "setup",    "INSTALLDIR=C:\\Program Files\\App",
                                " ",       "  ",       "\t",
                                "\"",      "\"\"",     "\\",
@@ -41,6 +41,21 @@
     // Backslashes at the very end of the last argument, right before the closing quote the launcher adds.
     if (!arguments.empty() && pick(0, 3) == 0) arguments.back() += std::string(pick(1, 4), '\\');
     return arguments;
+}
+
+// Whatever the seed draws, each piece is tried alone, with an empty argument after it.
+TEST(BadInput, EachPieceAsAWholeArgumentReachesThePayloadExactly) {
+    Lines arguments;
+    for (const char* const piece : kPieces) {
+        arguments.push_back(piece);
+        arguments.push_back("");
+    }
+    LaunchRun run(testing_support::siblingProgram("probe_launcher.exe"));
+    EXPECT_EQ(run.run(arguments), 0u);
+    const probe::Report report = run.report();
+    ASSERT_FALSE(report.arguments.empty());
+    EXPECT_EQ(Lines(report.arguments.begin() + 1, report.arguments.end()), arguments);
+    EXPECT_EQ(run.tempEntries(), Lines{"morvane.log"});
 }
 
 TEST(BadInput, TwoHundredGeneratedArgumentVectorsReachThePayloadExactly) {
